The scenario tables in the one-impl end-to-end tests use an empty expected output for every interface that should stay silent. That output is also what the tests would see if one-impl reported nothing at all for that repository, so a veto that silences too much goes unnoticed. Each scenario should also prove that an unrelated interface in the same repository is still reported. The tests should also pin that listing, re-exporting, registering, subclassing with an outside base or keeping one interface leaves another in the same file reported. Current expectations must stay.

The helper `run_cases` builds a fresh `TempRepo` for each case, writes the base files and then the case's own files, and makes one call to `expect_report` with `c.expected`. For a scenario that should stay silent, `c.expected` is the empty string. The test therefore asks one question about such a repository, namely whether the whole output is empty.

That question is weaker than the case names suggest. A name such as "the only one is a test double" claims that one particular interface is exempt for one particular reason. An empty report also fits a check that gave up on the repository, or an exemption that spreads from one interface to all of them. A regression of that kind would leave every silent case green, although users would lose real findings.

Take the test double case. It writes `kStoreAbc` to `pkg/store.py` and `kSecondStore` to `tests/test_store.py`, and it expects `""`. Suppose the binary wrongly stopped reporting as soon as a repository had an implementation under `tests/`. The output would still be empty, and the present lines would accept it. With a second, untouched interface in the same repository, the expected output becomes the finding for that interface, and the same fault makes the comparison fail.

So I want a witness: a small ABC named `Clock` with one implementation, `SystemClock`, in `pkg/watch.py`. Its class line is line 4 and the implementation is on line 10, so its finding is a fixed three-line text. No case uses these names or this path, and the method `now` appears in none of the protocols under test, so the witness should not change how the other interfaces are judged.

I put the witness into `run_cases` rather than into each table. Every scenario then gains the stronger question without being rewritten, and a scenario added later gets it for free. Adding it to the base files instead would be shorter, but then no case in the tables would expect an empty report any more. The empty report is worth checking in its own right, because it probably goes with a different exit status.

For that reason each case runs twice in the same repository. The first run is the present one, with `c.expected` as it stands. Then `pkg/watch.py` is written, and the second run expects `c.expected + kClockFinding`. A `SCOPED_TRACE` placed between the two runs tells a reader of a failure which run went wrong.

The order of the concatenation matters, since the comparison is exact. I rely on findings coming out in path order, which I infer from the program's other expected reports. `pkg/watch.py` sorts after `pkg/ports.py` and `pkg/store.py`, the files that the scenarios report on, so the witness always comes last. The comment on `kClock` states this, because renaming the file carelessly would break every case that expects a finding of its own.

The witness shows that a veto does not silence the whole repository, but it says nothing about two interfaces that share a file. A veto that wrongly worked per file would still pass. I therefore add `kIndex`, a block holding `Index` and `TreeIndex` that can be appended to a store module. After `kStore`, `Index` starts at line 25 and `TreeIndex` at line 31.

With that block in place, the outside-use test runs a second table. With no extra file, both `Store` and `Index` must be reported, which is the control for the rest. When `__all__` holds only `"Store"`, the expected output is `kIndexFinding`, and when it holds only `"Index"`, it is `kStoreFinding`. The re-export is checked in both directions too. The `register` decorator and the subclass with a `redis.Client` base each name `Store`, so `Index` must remain.

The keep comment has the same question at a smaller scale. At present the case "with a reason" has a single interface in its file and expects nothing. I add one where an unmarked `Index` follows the kept `Store`. The store part is shorter there, so `Index` is on line 15 and `TreeIndex` on line 21, and I spell the finding out instead of using `kIndexFinding`. If the comment were applied to the whole file, this case would get an empty report and fail.

Some silent scenarios also lack a close counterpart, one that differs only in the point that matters. For the test double I add the same `MemoryStore` source under `pkg/memory.py`, with the same `kStoreAbc`. The class line is line 4, so the finding must name `pkg/memory.py:4 MemoryStore`. Together the two cases show that the location of the class decides the result, and not a failure to connect it with `Store` across files.

The protocol table gets two counterparts. One is a `NetReader` whose base, `Channel`, has its source in the repository and defines only `open`. Nothing can supply `close` there, so the class does not count and `kReaderFinding` stays. The other precedes the dunder scenario and gives `Handler` and `Echo` the named methods `accept` and `finish`. It must be reported with 2 methods, so the silence of the dunder form cannot be blamed on those two files or class names.

I considered asserting a partial test double and an abstract method in a class with no base at all. Both probably behave as one would guess, but I would be deciding the behaviour rather than reading it from existing expectations, so I leave them out. I also give `Handler` two methods instead of one, because the count text for several protocol methods is already established and I do not want to guess how a single one is worded.

The cost is one more run of the binary per scenario on a repository of a few tiny files, which should be small. The present expected texts keep their values, and the first run still compares against them unchanged. What I need to check when building is that the witness finding really comes last in every table, since that ordering is the one assumption shared by all the second runs that expect another finding.

@@ -46,7 +46,30 @@
   std::string expected;
 };
 
-// Each case starts from `base` and adds (or replaces) its own files.
+// An interface with one implementation that no case touches. Its file sorts after every file that
+// the cases report on, so its finding comes last.
+const char* const kClock =
+    "from abc import ABC, abstractmethod\n"
+    "\n"
+    "\n"
+    "class Clock(ABC):\n"
+    "    @abstractmethod\n"
+    "    def now(self):\n"
+    "        ...\n"
+    "\n"
+    "\n"
+    "class SystemClock(Clock):\n"
+    "    def now(self):\n"
+    "        return 0\n";
+
+const char* const kClockFinding =
+    "one-impl pkg/watch.py:4 Clock (ABC, 1 abstract methods)\n"
+    "  impl: pkg/watch.py:10 SystemClock\n"
+    "  suggest: inline into SystemClock, delete Clock\n";
+
+// Each case starts from `base` and adds (or replaces) its own files. It runs twice: as it is, and
+// with kClock beside it. The second run shows that an empty expected output means one silenced
+// interface, not a check that reports nothing for the whole repository.
 void run_cases(const Files& base, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Adds the case name to any failure raised during this iteration.
@@ -56,6 +79,9 @@
     write_all(repo, base);
     write_all(repo, c.extra_files);
     expect_report(repo, c.expected);
+    SCOPED_TRACE("with pkg/watch.py beside it");
+    repo.write("pkg/watch.py", kClock);
+    expect_report(repo, c.expected + kClockFinding);
   }
 }
 
@@ -120,6 +146,12 @@
           {"a second one in production", {{"pkg/memory.py", kSecondStore}}, ""},
           {"a second one in a test file", {{"tests/test_store.py", kSecondStore}}, ""},
           {"the only one is a test double", {{"pkg/store.py", kStoreAbc}, {"tests/test_store.py", kSecondStore}}, ""},
+          // The same class outside the tests is reported, so its place is what decides.
+          {"the only one is in another production file",
+           {{"pkg/store.py", kStoreAbc}, {"pkg/memory.py", kSecondStore}},
+           "one-impl pkg/store.py:4 Store (ABC, 2 abstract methods)\n"
+           "  impl: pkg/memory.py:4 MemoryStore\n"
+           "  suggest: inline into MemoryStore, delete Store\n"},
           {"a partial second one does not count",
            {{"pkg/memory.py",
              "from pkg.store import Store\n"
@@ -273,6 +305,19 @@
                    "    def read(self, size):\n"
                    "        return b\"\"\n"}},
                  ""},
+                // With the source of the base in the repository, nothing can supply close, so
+                // NetReader does not count.
+                {"a base in the repository lacks the missing method",
+                 {{"pkg/net.py",
+                   "class Channel:\n"
+                   "    def open(self):\n"
+                   "        return None\n"
+                   "\n"
+                   "\n"
+                   "class NetReader(Channel):\n"
+                   "    def read(self, size):\n"
+                   "        return b\"\"\n"}},
+                 kReaderFinding},
                 {"an outside base sharing no method is irrelevant",
                  {{"pkg/net.py",
                    "import socket\n"
@@ -282,6 +327,28 @@
                    "    def send_all(self, data):\n"
                    "        return None\n"}},
                  kReaderFinding},
+                // The classes of the dunder case below, with named methods instead.
+                {"a protocol with named methods in the same place",
+                 {{"pkg/ports.py",
+                   "from typing import Protocol\n"
+                   "\n"
+                   "\n"
+                   "class Handler(Protocol):\n"
+                   "    def accept(self, event):\n"
+                   "        ...\n"
+                   "\n"
+                   "    def finish(self):\n"
+                   "        ...\n"},
+                  {"pkg/files.py",
+                   "class Echo:\n"
+                   "    def accept(self, event):\n"
+                   "        return event\n"
+                   "\n"
+                   "    def finish(self):\n"
+                   "        return None\n"}},
+                 "one-impl pkg/ports.py:4 Handler (Protocol, 2 methods)\n"
+                 "  impl: pkg/files.py:1 Echo\n"
+                 "  suggest: use Echo directly, delete Handler\n"},
                 {"a protocol whose only member is a dunder",
                  {{"pkg/ports.py",
                    "from typing import Protocol\n"
@@ -297,6 +364,27 @@
                  ""},
             });
 }
+
+// A second interface with one implementation, to append to a file that already holds Store and
+// imports ABC and abstractmethod.
+const char* const kIndex =
+    "\n"
+    "\n"
+    "class Index(ABC):\n"
+    "    @abstractmethod\n"
+    "    def find(self, text):\n"
+    "        ...\n"
+    "\n"
+    "\n"
+    "class TreeIndex(Index):\n"
+    "    def find(self, text):\n"
+    "        return text\n";
+
+// The finding for kIndex when it follows kStore.
+const char* const kIndexFinding =
+    "one-impl pkg/store.py:25 Index (ABC, 1 abstract methods)\n"
+    "  impl: pkg/store.py:31 TreeIndex\n"
+    "  suggest: inline into TreeIndex, delete Index\n";
 
 // Each way of using the interface from places the index cannot follow keeps it silent.
 TEST(OneImplE2E, InterfacesUsedFromOutside) {
@@ -339,6 +427,36 @@
              "    pass\n"}},
            ""},
           {"imported elsewhere but not re-exported", {{"pkg/use.py", "from pkg.store import Store\n"}}, kStoreFinding},
+      });
+  // With two interfaces in pkg/store.py, only the one that is named falls silent.
+  base["pkg/store.py"] = kStore + kIndex;
+  run_cases(
+      base,
+      {
+          {"two interfaces in one file", {}, std::string(kStoreFinding) + kIndexFinding},
+          {"only Store listed in __all__", {{"pkg/api.py", "__all__ = [\"Store\"]\n"}}, kIndexFinding},
+          {"only Index listed in __all__", {{"pkg/api.py", "__all__ = [\"Index\"]\n"}}, kStoreFinding},
+          {"only Store re-exported", {{"pkg/__init__.py", "from pkg.store import Store\n"}}, kIndexFinding},
+          {"only Index re-exported", {{"pkg/__init__.py", "from pkg.store import Index\n"}}, kStoreFinding},
+          {"only Store registered with",
+           {{"pkg/virtual.py",
+             "from pkg.store import Store\n"
+             "\n"
+             "\n"
+             "@Store.register\n"
+             "class Virtual:\n"
+             "    pass\n"}},
+           kIndexFinding},
+          {"only Store subclassed with a base from another library",
+           {{"pkg/remote.py",
+             "import redis\n"
+             "\n"
+             "from pkg.store import Store\n"
+             "\n"
+             "\n"
+             "class RemoteStore(Store, redis.Client):\n"
+             "    pass\n"}},
+           kIndexFinding},
       });
 }
 
@@ -364,6 +482,12 @@
                 {"with a reason",
                  {{"pkg/store.py", head + "class Store(ABC):  # lopwick: keep plugin seam\n" + body + impl}},
                  ""},
+                // The comment covers its own class, not the rest of the file.
+                {"with a reason, followed by an unmarked interface",
+                 {{"pkg/store.py", head + "class Store(ABC):  # lopwick: keep plugin seam\n" + body + impl + kIndex}},
+                 "one-impl pkg/store.py:15 Index (ABC, 1 abstract methods)\n"
+                 "  impl: pkg/store.py:21 TreeIndex\n"
+                 "  suggest: inline into TreeIndex, delete Index\n"},
                 {"without a reason",
                  {{"pkg/store.py", head + "class Store(ABC):  # lopwick: keep\n" + body + impl}},
                  "one-impl pkg/store.py:4 Store (ABC, 1 abstract methods)\n"
